The comment at the top of the notification queue says that m_csNotifyQueue is held only while a node is linked or unlinked, but the code does not keep to that. A push allocates its node, and reports a failed allocation to the log, with the lock held. A pop frees its node before it releases the lock. The polling and notification threads can therefore wait on each other's memory and log work. Keep the lock to the pointer work on the queue alone. Message order, sizes, return codes, log texts and ownership rules must stay as they are.

The opening comment promises that m_csNotifyQueue is held only while a node is linked or unlinked, and the functions below it break that promise. _PushNotificationMessage enters the critical section first, then asks MEM_GetMemorySize for the size, allocates the node, fills it in, and only then links it. _PopNotificationMessage takes the node, copies its fields and calls MEM_FreeMemory before it leaves. I want the code to match the comment, because the comment describes the better design.

The cost falls on two threads. The polling thread pushes event messages and the notification thread pops them, so each can be stopped by whatever the other does inside the lock. An allocation or a free can take a while when the heap is busy, and the failure path is worse: it calls Dbg_Printf with the lock held, which probably means writing to a log file. None of that work touches the queue's head or tail.

In the push, nothing before the call to _NotifyQueueAppend needs protection. The message still belongs to the calling thread, its size comes from the block itself, and the new node is known to nobody else until it is linked. So the size query, the allocation and the three field assignments can all come before the lock. Only the append, which reads and writes the shared head and tail, has to stay inside.

In the pop, the shared step is _NotifyQueueTake. It reads the head's pNext, moves the head, and clears the tail when the last node leaves. Once it returns, neither head nor tail refers to that node, so a concurrent push cannot reach it. The popping thread can then read pMessage and dwSize and free the node without the lock. This depends on the tail being cleared, so I state the consequence in the comment above _NotifyQueueTake.

To hold the section I prefer a small scoped class in an unnamed namespace over moving the existing enter and leave calls. Today the push needs two leave calls, one for the failure path and one for success, and any new early return would need a third. With a scope, the extent of the lock is the extent of a block, which makes it hard to let unrelated work drift back inside. The class is local to this source file, so the object's header does not change.

The class keeps a reference to the critical section and calls os::EnterCriticalSection and os::LeaveCriticalSection, so it still goes through the replaceable system table. Copying is deleted, because a copy would leave the section twice after one entry. In the push and the pop I put it in an inner block, so that the closing "after Queue Set" and "after Queue Get" records are written after the release, as they are now.

I considered recycling nodes to avoid the allocation altogether, and I rejected it. A free list would need protection of its own and a decision about when to give memory back, while the queue's present weakness is only where the allocation happens. One tracked node per message stays the simpler scheme.

Take a push of a 24-byte tracked message onto an empty queue. Under the present code the thread enters the section, obtains 24, allocates the node, fills it, links it as head and tail, and leaves. Under the new code it obtains 24, allocates and fills the node, then enters, links and leaves. Both return vkRN_OK, and the following pop hands out the same pointer and returns 24. If the node allocation fails instead, both versions write "pNotifyMessage == NULL" and return vkRNERROR_OUT_OF_MEMORY with the message still owned by the caller, but the new code never enters the section on that path.

The empty pop needs care, since its result must not change. It currently sets *message to null and returns 0 when there is no node. I set *message to null before taking the lock, which is safe because the out parameter belongs to the caller, and I test the taken node after the release. An empty queue therefore still gives a null message and a size of 0.

_NotifyQueueIsEmpty changes only in form. With the scoped lock it can return the comparison directly: the return value is computed before the lock object is destroyed, so the head is still read under the lock. Its answer has always described the moment of the read, and a push that has begun but not yet linked its node does not count as queued. That is also true today for a push still waiting to enter, so nothing that relies on the check gets a weaker guarantee.

A test can pin this down by wrapping EnterCriticalSection and LeaveCriticalSection in the system table to keep a depth count, and by recording that depth whenever the allocator entries are called during a push and a pop. The depth should be 0 each time, assuming the tracked-memory functions allocate through that table, which still has to be checked. A second case should make the node allocation fail, expect vkRNERROR_OUT_OF_MEMORY, and then push and pop normally. Pushing several messages of different sizes and popping them should confirm order, pointers and sizes.

@@ -1,5 +1,8 @@
 // The notification queue: first in, first out, unbounded, guarded by
-// m_csNotifyQueue, which is held only while a node is linked or unlinked.
+// m_csNotifyQueue, which is held only while a node is linked or unlinked, or
+// while the head is read. Nodes are allocated before the lock is taken and
+// freed after it is released, so neither event thread keeps the other waiting
+// for an allocator or log call.
 
 #include "datachannel/notify_records.h"
 #include "log/dbg_log.h"
@@ -8,6 +11,27 @@
 #include "platform/platform_api.h"
 
 #include "VKRNQ402.h"
+
+namespace {
+
+// Holds the queue's critical section from its construction to the end of the enclosing block. Keep
+// that block down to the pointer work: no allocation, no free and no log call belongs in it.
+class NotifyQueueLock {
+public:
+    explicit NotifyQueueLock(CRITICAL_SECTION& section) : m_section(section)
+    {
+        os::EnterCriticalSection(&m_section);
+    }
+    ~NotifyQueueLock() { os::LeaveCriticalSection(&m_section); }
+    // A copy would leave the section a second time after a single entry.
+    NotifyQueueLock(const NotifyQueueLock&) = delete;
+    NotifyQueueLock& operator=(const NotifyQueueLock&) = delete;
+
+private:
+    CRITICAL_SECTION& m_section;
+};
+
+}  // namespace
 
 // Callers hold m_csNotifyQueue, or, as in _NotifyQueueDiscard, no other thread can reach the
 // queue. A null tail marks an empty queue, so the first node becomes both head and tail. The
@@ -24,7 +48,8 @@
 
 // Unlinks from the head, so messages come out in the order they were appended. Clearing the tail
 // when the last node leaves keeps _NotifyQueueAppend's empty test true. Otherwise the next append
-// would link onto a node that has been freed.
+// would link onto a node that has been freed. Neither head nor tail refers to the returned node any
+// more, so the caller may read and free it without the lock.
 NotifyQueueNode* Dslr1394Object::_NotifyQueueTake()
 {
     NotifyQueueNode* node = m_pNotifyQueueHead;
@@ -40,21 +65,23 @@
 DWORD Dslr1394Object::_PushNotificationMessage(BYTE* message)
 {
     Dbg_Printf(DBG_TAG_SSCM, DBG_DETAIL, "befor Queue Set in _PushNotificationMessage()");
-    os::EnterCriticalSection(&m_csNotifyQueue);
     // The size stored is the tracked block's size from MEM_GetMemorySize, and it is what the
     // handler later receives.
     const DWORD size = MEM_GetMemorySize(message);
     auto* node = static_cast<NotifyQueueNode*>(MEM_AllocateMemory(sizeof(NotifyQueueNode)));
     if (node == nullptr) {
         Dbg_Printf(DBG_TAG_SSCM, DBG_ERROR, "pNotifyMessage == NULL");
-        os::LeaveCriticalSection(&m_csNotifyQueue);
         return vkRNERROR_OUT_OF_MEMORY;
     }
+    // Until it is linked, the node is known to this thread only, so it is filled in without the
+    // lock.
     node->dwSize = size;
     node->pMessage = message;
     node->pNext = nullptr;
-    _NotifyQueueAppend(node);
-    os::LeaveCriticalSection(&m_csNotifyQueue);
+    {
+        const NotifyQueueLock lock(m_csNotifyQueue);
+        _NotifyQueueAppend(node);
+    }
     Dbg_Printf(DBG_TAG_SSCM, DBG_DETAIL, "after Queue Set in _PushNotificationMessage()");
     return vkRN_OK;
 }
@@ -64,15 +91,19 @@
 DWORD Dslr1394Object::_PopNotificationMessage(BYTE** message)
 {
     Dbg_Printf(DBG_TAG_SSCM, DBG_DETAIL, "befor Queue Get in _PopNotificationMessage()");
-    os::EnterCriticalSection(&m_csNotifyQueue);
     DWORD size = 0;
     *message = nullptr;
-    if (NotifyQueueNode* node = _NotifyQueueTake()) {
+    NotifyQueueNode* node = nullptr;
+    {
+        const NotifyQueueLock lock(m_csNotifyQueue);
+        node = _NotifyQueueTake();
+    }
+    // Once taken, the node is this thread's alone.
+    if (node != nullptr) {
         *message = node->pMessage;
         size = static_cast<DWORD>(node->dwSize);
         MEM_FreeMemory(node);
     }
-    os::LeaveCriticalSection(&m_csNotifyQueue);
     Dbg_Printf(DBG_TAG_SSCM, DBG_DETAIL, "after Queue Get in _PopNotificationMessage()");
     return size;
 }
@@ -81,10 +112,8 @@
 {
     // The lock makes the head read consistent with a push running at the same time on the polling
     // thread.
-    os::EnterCriticalSection(&m_csNotifyQueue);
-    const bool empty = m_pNotifyQueueHead == nullptr;
-    os::LeaveCriticalSection(&m_csNotifyQueue);
-    return empty;
+    const NotifyQueueLock lock(m_csNotifyQueue);
+    return m_pNotifyQueueHead == nullptr;
 }
 
 // Events still queued when the object goes are nobody's any more: free them
